The easing tests leave much of what `ease.h` promises unchecked. With an explicit flash count, they look at the first peak and the end but not at the legs between. The back curves are compared with each other only at the peak, and the fallback for a bad parameter is tried on one value each for `OutBack` and `Flash`.

Please cover the matching curves across the whole run, the flash legs for several counts, the parameter's effect, fallback and irrelevance per curve, and the refusal of partial or padded names. A wrong curve should fail here, not show up as odd motion.

`ease.h` gives each curve either a formula or a clear description, and it spells out how `param` behaves. The tests pin part of that. The flash loop checks that the value at `c.peakAt` is 1 and that the value at time 1 is `c.end`, and after it come three assertions about the parameter. `InBack` is compared with `OutBack` at `1 - peakAt`, with a tolerance of 0.001. Those checks are correct, but an implementation can satisfy them and still be wrong in places the header describes.

The flash curves show this best. With three flashes, the documented `Flash` curve is |sin(3 pi t / 2)|, so it reaches the target at 1/3, is back at the start at 2/3 and ends on the target. A broken curve that climbs to 1 by 1/3 and then stays there gives 1 at the first peak and 1 at the end, which is all the loop asks of that count. If I also check the end of each leg, the same curve returns 1 at 2/3 where 0 is expected, and the test fails.

So I walk the legs for counts 1 to 5. Leg k ends at k/n, on the target when k is odd and at the start when k is even. I also sample the middle of each leg, because endpoints alone cannot tell `Flash` from `InOutFlash`. Halfway through a leg the first is at sin(pi/4), about 0.7071068, and the second is at 0.5, whether the leg is rising or falling. Both numbers follow from the header's formulas, and they separate the two shapes on every leg.

For the other curves I prefer a symmetry check to a longer table of constants. The header defines `OutQuad` as 1 - (1 - t)^2, which is `InQuad` run backwards and turned upside down. At t = 0.25, for example, `OutQuad` is 0.4375 and `InQuad` at 0.75 is 0.5625, which is exactly 1 - 0.4375. `InBack` and `OutBack` are already treated as mirrored at the peak, and the same relation should hold along the whole run. `Linear`, `InOutQuad` and `InOutSine` are their own counterparts, so one loop over pairs covers them too.

Symmetry has a limit: two curves that are wrong in matching ways still mirror each other. That is why it adds to the checks on fixed values and on the peak, and replaces none of them. The flash curves stay out of the pairs, because with their default of two flashes they return to the start and have no such counterpart. The leg checks cover them instead.

The parameter needs more care. Today `OutBack` is tried with -1 and `Flash` with 0, while the header promises a fallback for any non-finite or non-positive value. A guard written as `param <= 0` passes both present assertions and still lets NaN through, because comparing NaN with 0 is false. `OutBack` at 0.3 should then give its default value, about 0.907, but it would give NaN, and nothing in these assertions would notice. Comparing NaN with the default value under `EXPECT_FLOAT_EQ` fails, so adding NaN to the bad values exposes that guard.

I therefore try zero, -1, both infinities and NaN on each of the four curves that use the parameter. This keeps the two existing combinations and adds the rest. The time 0.3 remains a good sample, since a back curve without overshoot or a flash curve with another count generally gives a different value there. The failure message names both the curve and the bad value, because a nested loop is hard to read without them.

Two more statements about the parameter deserve a check. The existing assertion says that a larger overshoot lifts `OutBack` at 0.58, and the matching one for `InBack` is that it dips lower at 0.42. There the default is about -0.1, and an overshoot of 3 gives about -0.23 if the usual cubic is used, which the two curves' behaviour suggests. I assert only the direction, since the header does not write out that formula. The header also says that the remaining curves ignore `param`, so I compare a call with 3 against the default call for each of them. These checks concern the parameter and not where a flash curve ends, so they belong in a test of their own.

For names, the present refusal case is `"outback"`, which differs only in case. The header asks for exact spelling, and a lookup that matches prefixes, or one that tolerates trailing characters, would pass that case. I refuse `"Out"` and `"OutBack "` as well, and the later assertion that `untouched` is still `InBack` then covers all three attempts.

Tolerances need some thought because k/n is usually not exact in `float`. At the zeros of `Flash` the curve is steep, so a tiny error in time shows up in the value, and an exact comparison with 0 would be fragile. A tolerance of 1e-5 leaves ample room for rounding at five flashes and is still far tighter than any real mistake in shape. The file also uses `std::string` and `std::to_string` and will need `std::numeric_limits`, so I include both standard headers directly.

@@ -1,11 +1,15 @@
 /*
  * Checks the easing curves as plain numbers: their values at fixed points, the peak of the
- * overshooting curve, the effect of the extra parameter, and the way from a curve to its name and
+ * overshooting curve, the symmetry of the In and Out curves, the legs of the flash curves, the
+ * effect of the extra parameter, and the way from a curve to its name and
  * back. EaseValue takes a curve, a time from 0 to 1 and an optional parameter, read as overshoot
  * by the back curves and as the number of flashes by the flash curves. The tests use no clock and
  * no tweens, so they need no fixture and no particular order.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "engine/anim/ease.h"
 
@@ -59,6 +63,22 @@
   EXPECT_NEAR(EaseValue(Ease::InBack, 1 - peakAt), 1 - peak, 0.001f);
 }
 
+TEST(Ease, MatchingCurvesMirrorEachOther) {
+  // Run backwards and turned upside down, an In curve is its Out curve. Linear, InOutQuad and
+  // InOutSine are their own counterparts.
+  const Ease pairs[][2] = {{Ease::Linear, Ease::Linear},
+                           {Ease::InQuad, Ease::OutQuad},
+                           {Ease::InBack, Ease::OutBack},
+                           {Ease::InOutQuad, Ease::InOutQuad},
+                           {Ease::InOutSine, Ease::InOutSine}};
+  for (const auto& pair : pairs) {
+    for (int i = 0; i <= 20; ++i) {
+      const float t = i / 20.0f;
+      EXPECT_NEAR(EaseValue(pair[0], 1 - t), 1 - EaseValue(pair[1], t), 1e-5) << EaseName(pair[0]) << " " << t;
+    }
+  }
+}
+
 TEST(Ease, FlashCountsDecideWhereTheCurveEnds) {
   struct Case {
     Ease ease;
@@ -76,10 +96,36 @@
     EXPECT_NEAR(EaseValue(c.ease, c.peakAt, c.flashes), 1, 1e-5);
     EXPECT_FLOAT_EQ(EaseValue(c.ease, 1, c.flashes), c.end);
   }
-  // A larger overshoot pulls back further; a bad parameter falls back to the default.
+  // Leg k of n ends at k/n, on the target if k is odd and at the start if it is even. Halfway
+  // through a leg Flash is at sin(pi/4) and InOutFlash at 0.5, whichever way the leg goes.
+  for (int n = 1; n <= 5; ++n) {
+    const float flashes = static_cast<float>(n);
+    for (int leg = 1; leg <= n; ++leg) {
+      SCOPED_TRACE("leg " + std::to_string(leg) + " of " + std::to_string(n));
+      const float middle = (leg - 0.5f) / flashes, end = leg / flashes;
+      EXPECT_NEAR(EaseValue(Ease::Flash, middle, flashes), 0.7071068f, 1e-5);
+      EXPECT_NEAR(EaseValue(Ease::InOutFlash, middle, flashes), 0.5f, 1e-5);
+      EXPECT_NEAR(EaseValue(Ease::Flash, end, flashes), leg % 2, 1e-5);
+      EXPECT_NEAR(EaseValue(Ease::InOutFlash, end, flashes), leg % 2, 1e-5);
+    }
+  }
+}
+
+TEST(Ease, ParameterShapesOnlyTheBackAndFlashCurves) {
+  // A larger overshoot goes further above 1 in OutBack and further below 0 in InBack.
   EXPECT_GT(EaseValue(Ease::OutBack, 0.58f, 3), EaseValue(Ease::OutBack, 0.58f));
-  EXPECT_FLOAT_EQ(EaseValue(Ease::OutBack, 0.3f, -1), EaseValue(Ease::OutBack, 0.3f));
-  EXPECT_FLOAT_EQ(EaseValue(Ease::Flash, 0.3f, 0), EaseValue(Ease::Flash, 0.3f));
+  EXPECT_LT(EaseValue(Ease::InBack, 0.42f, 3), EaseValue(Ease::InBack, 0.42f));
+  // A parameter that is not positive or not finite falls back to the default.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {0.0f, -1.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    for (Ease e : {Ease::InBack, Ease::OutBack, Ease::Flash, Ease::InOutFlash}) {
+      EXPECT_FLOAT_EQ(EaseValue(e, 0.3f, bad), EaseValue(e, 0.3f)) << EaseName(e) << " with " << bad;
+    }
+  }
+  // The other curves ignore it.
+  for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InOutSine}) {
+    EXPECT_FLOAT_EQ(EaseValue(e, 0.3f, 3), EaseValue(e, 0.3f)) << EaseName(e);
+  }
 }
 
 TEST(Ease, NamesReadBack) {
@@ -92,6 +138,9 @@
   // A name that differs only in case is refused, and the output keeps its old value, so a caller
   // can preset a default.
   Ease untouched = Ease::InBack;
-  EXPECT_FALSE(ParseEase("outback", untouched));
+  // The same goes for the mere beginning of a name and for a name with a space after it.
+  for (const char* name : {"outback", "Out", "OutBack "}) {
+    EXPECT_FALSE(ParseEase(name, untouched)) << name;
+  }
   EXPECT_EQ(untouched, Ease::InBack);
 }
